The 255-byte longest frame is built by hand, in the same way, in two of the frame reader tests, so the two copies can drift apart. Describe that frame once and have both tests use it, with the bytes they feed unchanged.

LongestFrameKeepsTheBufferAt255 and TakingFrameBodiesWholeChangesNothing both need the largest frame that a one-byte length can state. Each one writes 0x70, 0xFF, resizes to 254 bytes with 0x70 as filler and puts the CRC on with with_crc. Only the first says why the number is 254. The second calls with_crc several lines later, inside the list passed to cat, so a reader has to join the two places to see that the frame is complete.

The numbers depend on each other, which makes a second copy risky. If someone changed 254 to 253 in the second test only, with_crc would give 254 bytes under a length byte of 0xFF. The reader would then take the 0x70 that opens the following 0x70 0x04 0x01 0x35 sequence as the last byte of the long frame, and the input would no longer hold what its author meant.

I move the construction into a function, longest_frame, that returns the sealed frame. The list in the second test already calls length_0x70_frame for its 112-byte frame, so a builder of the same form fits there and makes the local variable unnecessary. A shared constant for 254 would be a smaller step, but it would leave the resize and the CRC call written twice. A general builder taking a length and a filler is more than two identical uses need. The function sits directly above the first test that uses it, and the explanation of 254 and 255 moves there with it.

The bytes stay the same. Today the first test's f is 0x70, 0xFF, then 252 bytes of 0x70, then the CRC, 255 bytes in all, and longest_frame() returns exactly that. In the second test, with_crc(longest) gives the same 255 bytes in the same position of input, between ecef_pos_velocity_status and the 0x70 0x04 0x01 0x35 sequence. The first test's f can also become const, since nothing has to modify it after construction. No new case is needed, because the two tests themselves exercise the function.

@@ -131,11 +131,16 @@
     EXPECT_EQ(cs.s, ComState::seek_sync);
 }
 
-TEST(FrameReader, LongestFrameKeepsTheBufferAt255) {
+// 0xFF as a length byte: 255 bytes in all, the rest filler that repeats the sync byte.
+Bytes longest_frame() {
     Bytes f = {0x70, 0xFF};
     // 254 bytes plus the CRC make 255, the largest total a one-byte length can state.
     f.resize(254, 0x70);
-    f = with_crc(f);
+    return with_crc(f);
+}
+
+TEST(FrameReader, LongestFrameKeepsTheBufferAt255) {
+    const Bytes f = longest_frame();
     ComState cs;
     std::vector<Bytes> frames;
     for (const std::uint8_t b : f) {
@@ -156,13 +161,11 @@
 // delivers the same frames and counts the same steps as one stepping every
 // byte, frames cut at chunk ends and the longest frame included.
 TEST(FrameReader, TakingFrameBodiesWholeChangesNothing) {
-    Bytes longest = {0x70, 0xFF};
-    longest.resize(254, 0x70);
     const Bytes input = cat({{0x00, 0x70, 0x02, 0x70, 0x03, 0xAB},
                              length_0x70_frame(),
                              {0x70, 0x08, 0x70, 0x04, 0x01, 0x34, 0x00, 0x00},
                              kestrin_test::ecef_pos_velocity_status,
-                             with_crc(longest),
+                             longest_frame(),
                              {0x70, 0x04, 0x01, 0x35},
                              kestrin_test::llh_pos,
                              {0x70, 0x43, 0x01}});
